The rebuild cases for stored lists check that each expected name is found again and read back in its exact spelling, but they never look at the port stored with it. A rebuild that gives an entry back with the wrong port would pass. After the two further entries are saved, nothing reads any entry back by name either. Please have the cases also check each expected entry's port, both after the rebuild and after the list has grown. Leave out only the port of the record that the truncation case cuts short. Keep every present check.

The loop over `c.present` builds a `ConnectionRecord`, sets only its name, and expects `Find` and `Reload` to return 1. It then compares field 0 with the expected spelling. That shows that the key leads to a record with the right name, but the rest of the record is loaded and ignored.

The port is the natural value to check next, because `WriteStartingList` already gives every entry a different one. The loop there passes `i` as the port, so Alpha is stored with 0 and Echo with 4. These distinct values are written on purpose, yet nothing in the rebuild check reads them back. A record whose name survives while its port is damaged goes through unnoticed.

The present numbers are also weak as expected values. The lookup record is itself set with port 0, which is exactly the port that Alpha is stored with. A check that Alpha has port 0 would therefore also pass if the field had been zeroed or had never been loaded. I want ports that are never zero, so I move them to the range from 5001 to 5008. The default-path test already saves an entry with port 5000, so values of this size are nothing new for the list.

The writer and the checker should not each hold a copy of these numbers. I put them in one map from name to port, `kPorts`, and let `WriteStartingList`, the Foxtrot case and the two later saves take their port from it. The alternative is to turn `present` into a list of name and port pairs, but then every case with its own list of names would repeat the numbers. With the map those lists stay as they are.

The check itself moves into a helper, `ExpectEntry`, because it is now needed at two points. It keeps the `Find`, `Reload` and spelling expectations as they stand, including the reason for comparing byte for byte. After them it looks at field 2, which the stored-list helpers already treat as the port in their own raw reading, where it counts as a port only when it is 4 bytes long. I assert the length before touching the bytes, so a missing field fails cleanly instead of being read through a null pointer. `Get32` then decodes the little-endian value.

Take Echo as an example. Today it is stored with port 4, and if the reload returned the name Echo with port 2, the loop would still pass, since only the name is compared. With the new check Echo is stored with 5005, and any other value in field 2 fails with the name in the message.

Alpha shows why the numbers have to change as well. Today it is stored with 0, and a reloaded record whose port had become 0 would look correct even to a port check. With 5001 as the stored value, a zero in field 2 is a plain mismatch.

One case needs an exception. The truncation case cuts the data file at `Block(4) + 292`, inside Echo's record, and still expects Echo to be found. The name evidently comes back, but the port may lie in the part that was cut away, and these lines do not settle where field 2 starts. I should not demand a value that the file may no longer hold, nor state that it must be zero, because that would pin down behaviour which nobody has promised.

For that I give `RebuildCase` a last member, `portsLost`, which names the entries whose port the damage may have taken. It has an empty default, so the cases that do not need it stay unchanged, and only the truncation case fills it, with Echo. Leaving the port check out of that case altogether would be simpler, but it would also drop Alpha, Charlie and Delta, whose blocks lie before the cut and must be intact. The exception is therefore per entry, and Echo's name is still checked there.

The second point is the growth step at the end of the loop. It saves Golf and Hotel and then relies on `IndexAgrees`, which covers names, addresses and the key count but not the other fields. The comment there says that the first new entry may take a freed block, and that is just the moment when a misjudged block could run into a neighbour. I therefore read back every entry of `c.present` once more, and Golf and Hotel as well. Golf is saved with port 7 today and never read back by name; afterwards it is saved with 5007 and that value has to return. The same exception for Echo applies in this second pass.

No existing expectation goes away or becomes looser. The removal of Bravo inside `WriteStartingList` still passes an empty address and port 0, and its comment remains right, because 0 also differs from Bravo's new port 5002. The two comments that do need new wording are the one describing the starting list, which calls each port its position, and the one describing what `present` demands.

The change stays within the tests, so no production code, stored format or report text is affected. Two standard headers, `<map>` and `<set>`, are needed for the new containers. A failure inside the helper is reported under the `SCOPED_TRACE` of the running case, and the entry's name is attached to the port checks, so it is clear which case and which record went wrong. I read the fields through the open database rather than through the raw reader, because that is the path on which the program itself gets the port, and it works equally well at both points.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,16 +152,25 @@
   EXPECT_EQ(data, ReadBytes(files.DataPath()));
 }
 
+// The port each entry of the rebuild cases is stored with. All differ, so a port tells which
+// record it came from, and none is 0, which is what a wiped field or a record that was never read
+// would show.
+const std::map<std::string, int> kPorts = {
+    {"Alpha", 5001}, {"Bravo", 5002},   {"Charlie", 5003}, {"Delta", 5004},
+    {"Echo", 5005},  {"Foxtrot", 5006}, {"Golf", 5007},    {"Hotel", 5008},
+};
+
 // The list every rebuild case starts from: Alpha, Bravo (deleted, its block freed between
-// Alpha's and Charlie's), Charlie, Delta, Echo, each port its position.
+// Alpha's and Charlie's), Charlie, Delta, Echo, each with its port from kPorts.
 void WriteStartingList(ListFiles& files) {
   // The list closes when this function returns, so the damage that follows works on files nobody
   // holds open. An ASSERT in here leaves only this function, which is why callers look at
   // HasFatalFailure.
   auto db = files.Open();
   ASSERT_TRUE(db);
-  const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SaveConnection(db.get(), names[i], "10.0.0.1", i));
+  for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) {
+    ASSERT_TRUE(SaveConnection(db.get(), name, "10.0.0.1", kPorts.at(name)));
+  }
   ConnectionRecord bravo(db.get());
   // The address and port differ from what was stored, yet the entry is removed: the name alone
   // picks it.
@@ -174,9 +185,27 @@
   Poke32(path, block + 8, status);
 }
 
+// Expects `name` to be found and read back in exactly this spelling and, with `checkPort`, with
+// its port from kPorts.
+void ExpectEntry(vqIndexedDatabase* db, const std::string& name, bool checkPort) {
+  ConnectionRecord entry(db);
+  entry.Set(name.c_str(), "", 0, nullptr);
+  EXPECT_EQ(1, entry.Find()) << name;
+  EXPECT_EQ(1, entry.Reload()) << name;
+  // Lookup ignores case, so Find alone would also accept a record spelled differently. Comparing
+  // the reloaded name byte for byte tells which record the key leads to.
+  EXPECT_STREQ(name.c_str(), reinterpret_cast<const char*>(entry.Field(0)));
+  if (!checkPort) return;
+  // Field 2 is the port, 4 bytes with the lowest first.
+  ASSERT_EQ(4u, entry.FieldLength(2)) << name;
+  const uint8_t* port = entry.Field(2);
+  EXPECT_EQ(kPorts.at(name), static_cast<int>(Get32(std::vector<uint8_t>(port, port + 4), 0)))
+      << name;
+}
+
 // One way to spoil the starting list and what opening it must then give. Every name in `present`
-// has to be found and read back in its exact spelling, and every name in `absent` must not be
-// found.
+// has to be found and read back in its exact spelling and, unless it is in `portsLost`, with its
+// port from kPorts; every name in `absent` must not be found.
 struct RebuildCase {
   const char* name;
   // Runs after the starting list was closed. A case that opens a database itself must close it
@@ -187,6 +216,8 @@
   // Checked both ways: false demands that no rebuild is reported.
   bool rebuilt;
   const char* counts;  // expected in the report when rebuilt
+  // Names in `present` whose port the damage may have taken: only their names are checked.
+  std::set<std::string> portsLost = {};
 };
 
 const std::vector<std::string> kLiveNames = {"Alpha", "Charlie", "Delta", "Echo"};
@@ -228,7 +259,7 @@
          ConnectionRecord delta(db.get());
          delta.Set("Delta", "", 0, nullptr);
          ASSERT_EQ(ListRemoval::kRemoved, RemoveListEntry(delta));
-         ASSERT_TRUE(SaveConnection(db.get(), "Foxtrot", "10.0.0.6", 6));
+         ASSERT_TRUE(SaveConnection(db.get(), "Foxtrot", "10.0.0.6", kPorts.at("Foxtrot")));
          // Closed before the old bytes go back, so that the open database cannot write its own
          // index over them.
          db.reset();
@@ -299,7 +330,8 @@
          fs::resize_file(f.DataPath(), Block(4) + 292);
          fs::remove(f.IndexPath());
        },
-       kLiveNames, {"Bravo"}, true, "Entries indexed: 4"},
+       // Echo's name is in the bytes kept, but its port may be among the missing ones.
+       kLiveNames, {"Bravo"}, true, "Entries indexed: 4", {"Echo"}},
       {"the last block's length running past the end of the file",
        [](ListFiles& f) { Poke32(f.DataPath(), Block(4) + 4, 604); },
        {"Alpha", "Charlie", "Delta"}, {"Bravo", "Echo"}, true, "Entries indexed: 3"},
@@ -338,13 +370,7 @@
       EXPECT_TRUE(files.Reported(c.counts));
     }
     for (const std::string& name : c.present) {
-      ConnectionRecord entry(db.get());
-      entry.Set(name.c_str(), "", 0, nullptr);
-      EXPECT_EQ(1, entry.Find()) << name;
-      EXPECT_EQ(1, entry.Reload()) << name;
-      // Lookup ignores case, so Find alone would also accept a record spelled differently.
-      // Comparing the reloaded name byte for byte tells which record the key leads to.
-      EXPECT_STREQ(name.c_str(), reinterpret_cast<const char*>(entry.Field(0)));
+      ExpectEntry(db.get(), name, c.portsLost.count(name) == 0);
     }
     for (const std::string& name : c.absent) {
       ConnectionRecord entry(db.get());
@@ -367,9 +393,15 @@
     db = files.Open();
     ASSERT_TRUE(db);
     EXPECT_FALSE(files.Reported("rebuilt"));
-    EXPECT_TRUE(SaveConnection(db.get(), "Golf", "10.0.0.7", 7));
-    EXPECT_TRUE(SaveConnection(db.get(), "Hotel", "10.0.0.8", 8));
+    EXPECT_TRUE(SaveConnection(db.get(), "Golf", "10.0.0.7", kPorts.at("Golf")));
+    EXPECT_TRUE(SaveConnection(db.get(), "Hotel", "10.0.0.8", kPorts.at("Hotel")));
     EXPECT_TRUE(IndexAgrees(*db));
+    // The index check does not look at the ports: reading them again shows that the new entries
+    // were stored whole and did not run into an older record.
+    for (const std::string& name : c.present) {
+      ExpectEntry(db.get(), name, c.portsLost.count(name) == 0);
+    }
+    for (const char* name : {"Golf", "Hotel"}) ExpectEntry(db.get(), name, true);
   }
 }
 
